The browser choice tests leave several ways of resolving a desktop entry unpinned. We want checks that a bare program name takes the first match in PATH order, that a desktop entry marked executable is still read as an entry, and that a program path with a space works only when quoted. Exec lines that lead to a folder, or by bare name to a text file, should be covered as refusals. The parser table should also cover Exec lines in later groups, commented-out lines and a missing final newline. Existing checks must keep their strength, because a wrong result starts the wrong program.

The existing file test writes two executable scripts, one text file and a few desktop entries, all directly in the fixture's temporary folder. With every file in one folder, there can be only one viewer.sh, so no check tells a search that honours PATH order from one that does not. A regression there would silently pick a different program from the one the user's shell would start, which is the most expensive kind of mistake for this code.

The header states the contract I can rely on: a bare name in an Exec line is looked for on PATH, and an entry that gives its program further arguments is refused. I want expectations that follow from that contract and from the checks already present. I therefore leave out cases it does not settle, such as a non-executable file that shadows a program of the same name in a later PATH folder.

For the order I need the same name in two folders. With first/viewer.sh and second/viewer.sh both executable and PATH listing first before second, an entry with Exec=viewer.sh %U has to give the path in first. Swapping the two folders in PATH has to give the path in second. Checking both directions matters, because a single direction could pass by accident, for example if the folders were sorted by name.

The same layout gives two more checks cheaply. A script that exists only in second must be found while both folders are on PATH, which shows that the search continues past a real folder that lacks the name. When PATH holds only first, the same entry must be refused as naming no program, which shows that the earlier success came from PATH and not from the location of the desktop file.

The second gap is the executable bit. The present entries are written with the default permissions, which are read and write for the owner. Desktop files are often marked executable, and such a file satisfies both halves of the header's description: it is an executable regular file, and its name ends in .desktop. I read the contract as deciding by the name first, since recording the entry itself as the program would be useless. The new case writes launcher.desktop with the executable permissions and Exec=viewer.sh %U, and expects viewer.sh to come back instead of launcher.desktop. A second executable entry that passes --new-window must still be refused for its arguments.

The third gap is a space in the program path. The parser table has quoted and unquoted forms as text, but the entries in the file test all name paths without a space. I add a real executable at Web Tools/viewer inside the temporary folder. Quoted in the Exec line, it must come back as one path. Unquoted, the line splits into a word ending in /Web and the word Tools/viewer, so the entry must be refused for further arguments even though the whole string names an existing program. I match only the part of the message before its parenthesis, because how the words are rendered there is already covered by the env case.

These tests all need the same two steps, so I move them into the fixture. One helper writes an entry from its Exec value and adds the group header and the final newline, which the present test spells out for each file. The other checks a refusal: it clears the error holder, expects nullopt and looks for the message. The clearing has to live inside that helper, because otherwise a message from an earlier refusal could satisfy a later check. The existing loop then calls the helper for each row, and its two expectations stay as strict as they are.

An alternative is to put every new case into the one existing test. I decide against it because the order test changes PATH halfway through, and later rows would then depend on where they stand in the function. Separate tests also give a failure a name that states the broken rule. The fixture's TearDown already restores PATH and removes the folder, so a test that sets PATH itself needs no cleanup of its own.

Two small changes support this. The function that writes files must create missing parent folders, since first, second and Web Tools do not exist beforehand; for a file directly in the temporary folder, create_directories finds the folder present and does nothing. The executable permissions move from a local variable to a constant of the fixture, next to one for the default read and write permissions, so that the tests share them.

The refusal table gains three rows. An entry whose Exec value is the temporary folder must be refused, because a folder usually carries execute permission and a check of that bit alone would accept it. An entry with Exec=notes.txt must be refused as well: the present text.desktop reaches that file by its absolute path, so the bare-name route to a file that cannot be run is untested. A file called viewer.desktop.bak holds a valid entry, but its name does not end in .desktop, so it must be refused as not being a program.

In the parser table, the present rows place a foreign group before [Desktop Entry] or leave the right group out altogether. They do not show that a group ends when the next one starts. For [Desktop Entry] with Exec=viewer followed by [Desktop Action New] with Exec=other, the result must be viewer. If the first group has only a Name line and the action group has the Exec line, the result must be nullopt. A parser that never left the group would return viewer in that second case and still pass every present row.

The remaining parser rows are a line #Exec=other before the real one, a quoted argument with a space that follows the program, and an entry that ends without a newline. They give viewer, then viewer with --title=Web Tools as its second word, and viewer again. The quoted row also uses %F, which the header names as a field code to be dropped. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands, but the whole test program still has to be run to confirm it.

@@ -24,7 +24,8 @@
 {
     // Unquoted spaces split words, so /opt/Web Tools/viewer becomes two. Field codes vanish: a
     // lone %U leaves no word, --x=%u leaves --x=, and 100%% becomes 100%. Only an Exec line under
-    // [Desktop Entry] counts; without one the answer is nullopt.
+    // [Desktop Entry] counts, and that group ends where the next one starts; without such a line the
+    // answer is nullopt.
     struct Case {
         std::string entry;
         std::optional<Words> command;
@@ -35,7 +36,12 @@
         {"[Desktop Entry]\nExec=\"/opt/a\\\"b\" --x=%u 100%%\n", Words{"/opt/a\"b", "--x=", "100%"}},
         {"[Desktop Entry]\nExec=env X=1 viewer\n", Words{"env", "X=1", "viewer"}},
         {"[Desktop Action New]\nExec=other\n[Desktop Entry]\nTryExec=x\nExec=viewer\n", Words{"viewer"}},
+        {"[Desktop Entry]\nExec=viewer\n[Desktop Action New]\nExec=other\n", Words{"viewer"}},
+        {"[Desktop Entry]\n#Exec=other\nExec=viewer\n", Words{"viewer"}},
+        {"[Desktop Entry]\nExec=viewer \"--title=Web Tools\" %F\n", Words{"viewer", "--title=Web Tools"}},
+        {"[Desktop Entry]\nExec=viewer", Words{"viewer"}},
         {"[Desktop Entry]\nName=No program\n", std::nullopt},
+        {"[Desktop Entry]\nName=No program\n[Desktop Action New]\nExec=viewer\n", std::nullopt},
         {"[Desktop Action New]\nExec=viewer\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -45,6 +51,10 @@
 
 class BrowserFiles : public ::testing::Test {
 protected:
+    static constexpr fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms executable =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
     void SetUp() override
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -64,13 +74,25 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(folder);
     }
-    std::string write(const std::string& name, const std::string& text,
-                      fs::perms perms = fs::perms::owner_read | fs::perms::owner_write)
+    // The name may lead through subfolders, which are made as needed.
+    std::string write(const std::string& name, const std::string& text, fs::perms perms = readable)
     {
         const std::string path = folder + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << text;
         fs::permissions(path, perms);
         return path;
+    }
+    std::string writeEntry(const std::string& name, const std::string& exec, fs::perms perms = readable)
+    {
+        return write(name, "[Desktop Entry]\nExec=" + exec + "\n", perms);
+    }
+    void expectRefused(const std::string& chosen, const std::string& message)
+    {
+        // Without this, a message left by an earlier refusal could satisfy the check.
+        clearErrorHandler();
+        EXPECT_EQ(browserProgramFor(chosen), std::nullopt) << chosen;
+        EXPECT_NE(getLastError().find(message), std::string::npos) << getLastError();
     }
     std::string folder;
     std::string savedPath;
@@ -78,15 +100,17 @@
 
 TEST_F(BrowserFiles, OnlyAPlainProgramIsTaken)
 {
-    const auto executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     const std::string viewer = write("viewer.sh", "#!/bin/sh\n", executable);
     const std::string upper = write("VIEWER.EXE", "#!/bin/sh\n", executable);
     const std::string plain = write("notes.txt", "text");
-    const std::string byPath = write("byname.desktop", "[Desktop Entry]\nExec=viewer.sh %U\n");
-    const std::string byAbsolute = write("abs.desktop", "[Desktop Entry]\nExec=\"" + upper + "\" %u\n");
-    const std::string withArguments = write("env.desktop", "[Desktop Entry]\nExec=env X=1 viewer.sh\n");
-    const std::string missing = write("missing.desktop", "[Desktop Entry]\nExec=no-such-viewer\n");
-    const std::string toText = write("text.desktop", "[Desktop Entry]\nExec=" + plain + "\n");
+    const std::string byPath = writeEntry("byname.desktop", "viewer.sh %U");
+    const std::string byAbsolute = writeEntry("abs.desktop", "\"" + upper + "\" %u");
+    const std::string withArguments = writeEntry("env.desktop", "env X=1 viewer.sh");
+    const std::string missing = writeEntry("missing.desktop", "no-such-viewer");
+    const std::string toText = writeEntry("text.desktop", plain);
+    const std::string toTextByName = writeEntry("textname.desktop", "notes.txt");
+    const std::string toFolder = writeEntry("folder.desktop", folder);
+    const std::string backup = writeEntry("viewer.desktop.bak", "viewer.sh");
 
     EXPECT_EQ(browserProgramFor(viewer), viewer);
     EXPECT_EQ(browserProgramFor(upper), upper);
@@ -108,14 +132,49 @@
                         "arguments (env X=1 viewer.sh)."},
         {missing, "Vellicor can't use missing.desktop as a browser because it names no program"},
         {toText, "names no program"},
+        {toTextByName, "names no program"},
+        {toFolder, "names no program"},
         {folder + "/gone.desktop", "names no program"},
+        {backup, "because it is not a program"},
     };
-    for (const Refused& r : refused) {
-        // Without this, a message left by the round before could satisfy the check.
-        clearErrorHandler();
-        EXPECT_EQ(browserProgramFor(r.chosen), std::nullopt) << r.chosen;
-        EXPECT_NE(getLastError().find(r.message), std::string::npos) << getLastError();
-    }
+    for (const Refused& r : refused)
+        expectRefused(r.chosen, r.message);
+}
+
+TEST_F(BrowserFiles, ABareNameTakesTheFirstMatchOnPath)
+{
+    const std::string inFirst = write("first/viewer.sh", "#!/bin/sh\n", executable);
+    const std::string inSecond = write("second/viewer.sh", "#!/bin/sh\n", executable);
+    const std::string onlySecond = write("second/other.sh", "#!/bin/sh\n", executable);
+    const std::string viewerEntry = writeEntry("viewer.desktop", "viewer.sh %U");
+    const std::string otherEntry = writeEntry("other.desktop", "other.sh %U");
+
+    setenv("PATH", (folder + "/first:" + folder + "/second").c_str(), 1);
+    EXPECT_EQ(browserProgramFor(viewerEntry), inFirst);
+    EXPECT_EQ(browserProgramFor(otherEntry), onlySecond);
+
+    setenv("PATH", (folder + "/second:" + folder + "/first").c_str(), 1);
+    EXPECT_EQ(browserProgramFor(viewerEntry), inSecond);
+
+    setenv("PATH", (folder + "/first").c_str(), 1);
+    expectRefused(otherEntry, "names no program");
+}
+
+TEST_F(BrowserFiles, AnExecutableDesktopEntryIsStillReadAsOne)
+{
+    const std::string viewer = write("viewer.sh", "#!/bin/sh\n", executable);
+    EXPECT_EQ(browserProgramFor(writeEntry("launcher.desktop", "viewer.sh %U", executable)), viewer);
+    expectRefused(writeEntry("window.desktop", "viewer.sh --new-window %u", executable),
+                  "because it starts its program with further arguments");
+}
+
+TEST_F(BrowserFiles, ASpaceInTheProgramPathNeedsQuotes)
+{
+    const std::string spaced = write("Web Tools/viewer", "#!/bin/sh\n", executable);
+    EXPECT_EQ(browserProgramFor(writeEntry("quoted.desktop", "\"" + spaced + "\" %U")), spaced);
+    // Unquoted, the rest of the path after the space counts as an argument.
+    expectRefused(writeEntry("unquoted.desktop", spaced + " %U"),
+                  "because it starts its program with further arguments");
 }
 
 } // namespace
